The registration tests read a connection's messages only after the bus has settled, so a ready notification sent too early, together with the configuration notification, would pass unnoticed. Nothing covers a connection that registers again, withdraws, is silenced or closes while a change is pending. The close test also proves little: its observer still holds the ready notification from its own registration. Please have the tests pin down what arrives while a change is pending and what arrives once the bus settles, including for connections whose registration changes in between, without weakening existing checks.

An operation-mode change reaches a registered connection in two steps. The configuration notification goes out while the change is still pending, and the interface-ready notification follows once the bus has settled. The comment above the cases in OnlyTheNamedCallbacksAreDelivered says so: a change sends 3, then 4 once the bus settled. Clients depend on this split, because a ready notification that arrives early would invite them to use a bus that is about to restart.

The present checks do not observe the split. They call MakeChangePending, then world.settle(), and only then read the connection's events in one go. The resulting list preserves the order of the two notifications but says nothing about when each arrived. MakeChangePending does assert that InterfaceReady() is 0, but that covers the ready word and not the messages sent to the connections.

Take the case with mask 0x3F. Suppose the driver sent both notifications inside the operation-mode call. Today the single read after settle() returns {3, 4}, which equals the expected list, and the test passes. If I read once before settling and once after, the first read returns {3, 4} where {3} is expected, and the second returns an empty list where {4} is expected. Both comparisons then fail, and they show which phase is wrong.

The close test has a different weakness. Both connections register on a settled bus, so each gets a ready notification at once. The test discards only the one that belongs to leaving. At the end it expects observer.events() not to be empty and takes that as proof that the change sent notifications. The observer's leftover ready notification satisfies this check even if the change sends nothing: the list would be {4} and the test would pass. Once the observer's events are discarded too, the same fault gives an empty list and a failure.

Several tests need the same two-phase look, so I put it into the fixture as ExpectChangeReaches. It takes the connection that makes the change, the connections that should hear it and those that should stay quiet. A hearing connection must get exactly the configuration notification before settle() and exactly the ready notification after it. Having both groups in one call also means that an empty list is always read next to one that is not empty, wherever a test passes both.

The two groups are filtered differently, on purpose. BusEvents drops the device notifications, which a restart causes when the devices report their clock, so the hearing connections have to go through it. The silenced, closed and portless connections are compared today with unfiltered events().empty(), and filtering them would loosen the check, because a stray device notification would slip through. The helper therefore keeps the unfiltered test for every quiet connection, and it now applies that test in both phases.

I consider making world.settle() or MakeChangePending do the comparing, but neither suits. MakeChangePending is also used where the connection under test registers only after the change, and a settle that reads events would consume messages that some tests want to see whole. A separate helper leaves both as they are. It needs std::initializer_list for its two groups, so I include that header.

The larger gap is what a connection does in the middle of a change. The existing test for a pending bus covers only a first registration. I want a table in which each connection starts with all callbacks, receives {3}, then acts, and is read again before and after settling. The actions are doing nothing, registering everything again, asking for ready only, asking for configuration only, withdrawing, calling selector 23 and closing.

The expected results follow from the rule that SendEventNotification completes a reference only for a callback the connection has registered, and only while it is not silenced. The first three actions should therefore end in {4}, and the other four in an empty list. Registering again is the interesting one: it must neither be answered at once, since the bus is not ready, nor lead to two ready notifications. The read straight after the action checks the first point, and the exact comparison after settling checks the second.

A second change before the first has settled deserves its own test. The manager's watchdog debounces bus changes into one streaming restart, so two changes made back to back should end in a single ready notification. I assert only the settled list there. How many configuration notifications two quick changes produce is probably two, but I leave that number out of the test because the point is the single ready.

The mask table gains two cases. Ready alone expects an empty list and then {4}, which mirrors the configuration case of {3} and then an empty list. A mask with every callback except these two expects nothing in either phase once BusEvents has removed the device notifications. A separate test gives three connections different masks during one change and leaves a fourth unregistered, so that a registration leaking from one connection to another would show up.

The pointer-width test looks only at the ready notification that answers the registration. The references are kept for later changes, so a width lost after the first use would go unseen. I let a change run for each of the widths 64, 32 and 0 and compare is64 on every message of both phases. Each phase must hold at least one message, otherwise the loop over its messages would check nothing.

The port test needs a witness as well. Its connection without a port expects an empty list, yet no other connection confirms that the change sent anything. I register the setter, discard its own ready notification and let it hear the change. After the connection has registered through its new port, a further change should reach both, which shows that the repaired registration works for more than the immediate answer. The test that registers while pending gets a similar follow-up change.

What must hold in every one of these tests is that messages caused by registering are read before a change is followed, because the comparisons are exact. Connections that register on a settled bus therefore discard their events first. Reading events does not itself run the machine, as far as I can tell, so the extra read between change and settling should not shift any timing. The part of the selector 23 test that waits for a device notification then starts from a drained observer, as it does now.

@@ -1,11 +1,14 @@
 // A connection's registrations: bus callbacks (while settled the interface-ready notification
 // comes before the call returns, while a change is pending only with the next settling), their
-// withdrawal, 32- and 64-bit references, silencing by selector 23, the device notification bits
-// of each connection, the MIDI event and the manager's MIDI flag across clients, and close.
+// withdrawal, what a change sends while it is pending and once the bus has settled, also when the
+// registration changes in between, 32- and 64-bit references, silencing by selector 23, the device
+// notification bits of each connection, the MIDI event and the manager's MIDI flag across clients,
+// and close.
 #include "platform/kernel/OSSet.h"
 #include "tests/kext/user_client/ControlConnection.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace olbin::user_client_test {
 namespace {
@@ -43,6 +46,28 @@
         ASSERT_EQ(bus().InterfaceReady(), 0u);
     }
 
+    // Makes a change and follows it through its two phases. A connection in `hearing` gets the
+    // configuration notification while the change is pending and the ready notification once the
+    // bus has settled; one in `quiet` gets no message at all, device notifications included. The
+    // caller has already read what the registrations themselves caused.
+    void ExpectChangeReaches(ControlConnection& setter,
+                             std::initializer_list<ControlConnection*> hearing,
+                             std::initializer_list<ControlConnection*> quiet) {
+        const auto expect_phase = [&](const char* phase, uint32_t event) {
+            SCOPED_TRACE(phase);
+            for (ControlConnection* connection : hearing) {
+                EXPECT_EQ(BusEvents(connection->events()), (Events{event}));
+            }
+            for (ControlConnection* connection : quiet) {
+                EXPECT_TRUE(connection->events().empty());
+            }
+        };
+        MakeChangePending(setter);
+        expect_phase("change pending", BUS_NOTIFICATION_CONFIG);
+        ASSERT_TRUE(world.settle());
+        expect_phase("bus settled", BUS_NOTIFICATION_INTERFACE_READY);
+    }
+
     // Reading also clears the connection's bits, so tests call this once and ignore the result to
     // start from zero before they raise a notification.
     NOTIFICATION_QUADLETS Quadlets(ControlConnection& connection) {
@@ -80,6 +105,66 @@
     EXPECT_TRUE(connection.events().empty());
     ASSERT_TRUE(world.settle());
     EXPECT_EQ(BusEvents(connection.events()), (Events{BUS_NOTIFICATION_INTERFACE_READY}));
+    // The registration stays for later changes; the setter never registered and hears nothing.
+    ExpectChangeReaches(setter, {&connection}, {&setter});
+}
+
+// A pending change has already sent its configuration notification. Its ready notification goes
+// by what the connection has registered when the bus settles, not by what it had at the change.
+TEST_F(RegistrationTest, SettlingGoesByTheRegistrationOfThatMoment) {
+    struct Case {
+        const char* what;
+        // What the connection does between the change and the settling.
+        std::function<void(ControlConnection&)> act;
+        Events settled;
+    };
+    const auto register_only = [](uint32_t wanted) {
+        return [wanted](ControlConnection& connection) {
+            EXPECT_EQ(connection.register_callbacks(wanted), kIOReturnSuccess);
+        };
+    };
+    const Case cases[] = {
+        {"does nothing", [](ControlConnection&) {}, {BUS_NOTIFICATION_INTERFACE_READY}},
+        {"registers everything again", register_only(0x3F), {BUS_NOTIFICATION_INTERFACE_READY}},
+        {"keeps only ready",
+         register_only(1u << BUS_NOTIFICATION_INTERFACE_READY),
+         {BUS_NOTIFICATION_INTERFACE_READY}},
+        {"keeps only configuration", register_only(1u << BUS_NOTIFICATION_CONFIG), {}},
+        {"withdraws all", register_only(0), {}},
+        {"is silenced by selector 23",
+         [](ControlConnection& connection) {
+             EXPECT_EQ(connection.call(kIoctlDriverSettingsFlagGetAndClear, 4).result,
+                       kIOReturnSuccess);
+         },
+         {}},
+        {"closes", [](ControlConnection& connection) { connection.close(); }, {}},
+    };
+    ControlConnection setter(world);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlConnection connection(world);
+        ASSERT_EQ(connection.register_callbacks(), kIOReturnSuccess);
+        connection.events();
+        MakeChangePending(setter);
+        EXPECT_EQ(BusEvents(connection.events()), (Events{BUS_NOTIFICATION_CONFIG}));
+        c.act(connection);
+        EXPECT_TRUE(connection.events().empty()) << "the bus is not ready yet";
+        ASSERT_TRUE(world.settle());
+        EXPECT_EQ(BusEvents(connection.events()), c.settled);
+    }
+}
+
+TEST_F(RegistrationTest, TwoChangesBeforeTheSettlingSendReadyOnce) {
+    ControlConnection setter(world);
+    ControlConnection connection(world);
+    ASSERT_EQ(connection.register_callbacks(), kIOReturnSuccess);
+    MakeChangePending(setter);
+    MakeChangePending(setter);
+    // Drops the answer to the registration and what the two changes sent while pending.
+    connection.events();
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(BusEvents(connection.events()), (Events{BUS_NOTIFICATION_INTERFACE_READY}))
+        << "one restart serves both changes";
 }
 
 TEST_F(RegistrationTest, OnlyTheNamedCallbacksAreDelivered) {
@@ -88,13 +173,23 @@
         // Bit n asks for callback n: configuration is 3, so its mask is 1 << 3 = 8, while 0x3F
         // covers callbacks 0 to 5.
         uint32_t wanted;
-        Events expected;
+        // What arrives before the bus settles, and what arrives with the settling.
+        Events pending;
+        Events settled;
     };
     // An operation-mode change sends 3, then 4 once the bus settled.
     const Case cases[] = {
-        {"every callback", 0x3F, {BUS_NOTIFICATION_CONFIG, BUS_NOTIFICATION_INTERFACE_READY}},
-        {"only configuration", 1u << BUS_NOTIFICATION_CONFIG, {BUS_NOTIFICATION_CONFIG}},
-        {"64 zero bytes withdraw all", 0, {}},
+        {"every callback", 0x3F, {BUS_NOTIFICATION_CONFIG}, {BUS_NOTIFICATION_INTERFACE_READY}},
+        {"only configuration", 1u << BUS_NOTIFICATION_CONFIG, {BUS_NOTIFICATION_CONFIG}, {}},
+        {"only interface ready",
+         1u << BUS_NOTIFICATION_INTERFACE_READY,
+         {},
+         {BUS_NOTIFICATION_INTERFACE_READY}},
+        {"every callback but these two",
+         0x3Fu & ~((1u << BUS_NOTIFICATION_CONFIG) | (1u << BUS_NOTIFICATION_INTERFACE_READY)),
+         {},
+         {}},
+        {"64 zero bytes withdraw all", 0, {}, {}},
     };
     ControlConnection setter(world);
     for (const Case& c : cases) {
@@ -107,8 +202,9 @@
         // included, so that only the events of the next change are compared.
         connection.events();
         MakeChangePending(setter);
+        EXPECT_EQ(BusEvents(connection.events()), c.pending);
         ASSERT_TRUE(world.settle());
-        EXPECT_EQ(BusEvents(connection.events()), c.expected);
+        EXPECT_EQ(BusEvents(connection.events()), c.settled);
     }
 }
 
@@ -126,6 +222,18 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].is64, c.is64);
         EXPECT_EQ(messages[0].callback, kBusCallback + BUS_NOTIFICATION_INTERFACE_READY);
+        // The references are kept, so the messages of a later change have the same width.
+        ControlConnection setter(world);
+        MakeChangePending(setter);
+        const std::vector<kernel::AsyncMessage> pending = connection.messages();
+        ASSERT_TRUE(world.settle());
+        const std::vector<kernel::AsyncMessage> settled = connection.messages();
+        for (const std::vector<kernel::AsyncMessage>* phase : {&pending, &settled}) {
+            ASSERT_FALSE(phase->empty());
+            for (const kernel::AsyncMessage& message : *phase) {
+                EXPECT_EQ(message.is64, c.is64);
+            }
+        }
     }
 }
 
@@ -136,14 +244,16 @@
     ControlConnection connection(world, false);
     ASSERT_EQ(connection.register_callbacks(), kIOReturnSuccess);
     connection.register_port();
+    // The setter hears its own change, which shows that there was something to miss.
     ControlConnection setter(world);
-    MakeChangePending(setter);
-    ASSERT_TRUE(world.settle());
-    EXPECT_TRUE(connection.events().empty()) << "registered while the connection had no port";
+    ASSERT_EQ(setter.register_callbacks(), kIOReturnSuccess);
+    setter.events();
+    ExpectChangeReaches(setter, {&setter}, {&connection});
     // The bus has settled again, so this registration is answered at once, this time through the
     // port.
     ASSERT_EQ(connection.register_callbacks(), kIOReturnSuccess);
     EXPECT_EQ(connection.events(), (Events{BUS_NOTIFICATION_INTERFACE_READY}));
+    ExpectChangeReaches(setter, {&setter, &connection}, {});
 }
 
 TEST_F(RegistrationTest, SelectorTwentyThreeSilencesBusNotificationsOnly) {
@@ -165,11 +275,7 @@
     EXPECT_EQ(flag.as<uint32_t>(), 0u) << "fetching clears it";
     EXPECT_TRUE(silenced.client()->Silenced());
 
-    MakeChangePending(observer);
-    ASSERT_TRUE(world.settle());
-    EXPECT_EQ(BusEvents(observer.events()),
-              (Events{BUS_NOTIFICATION_CONFIG, BUS_NOTIFICATION_INTERFACE_READY}));
-    EXPECT_TRUE(silenced.events().empty());
+    ExpectChangeReaches(observer, {&observer}, {&silenced});
 
     // Its device notification bits and its MIDI event still work.
     Quadlets(silenced);
@@ -206,6 +312,31 @@
     EXPECT_EQ(bus().settings_needed, 1u) << "the flag stays for the next client";
 }
 
+TEST_F(RegistrationTest, OneChangeReachesEachConnectionAsItRegistered) {
+    ControlConnection everything(world);
+    ControlConnection configuration(world);
+    ControlConnection ready(world);
+    ControlConnection unregistered(world);
+    ASSERT_EQ(everything.register_callbacks(), kIOReturnSuccess);
+    ASSERT_EQ(configuration.register_callbacks(1u << BUS_NOTIFICATION_CONFIG), kIOReturnSuccess);
+    ASSERT_EQ(ready.register_callbacks(1u << BUS_NOTIFICATION_INTERFACE_READY), kIOReturnSuccess);
+    for (ControlConnection* connection : {&everything, &configuration, &ready}) {
+        connection->events();
+    }
+
+    MakeChangePending(everything);
+    EXPECT_EQ(BusEvents(everything.events()), (Events{BUS_NOTIFICATION_CONFIG}));
+    EXPECT_EQ(configuration.events(), (Events{BUS_NOTIFICATION_CONFIG}));
+    EXPECT_TRUE(ready.events().empty());
+    EXPECT_TRUE(unregistered.events().empty());
+
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(BusEvents(everything.events()), (Events{BUS_NOTIFICATION_INTERFACE_READY}));
+    EXPECT_TRUE(configuration.events().empty());
+    EXPECT_EQ(ready.events(), (Events{BUS_NOTIFICATION_INTERFACE_READY}));
+    EXPECT_TRUE(unregistered.events().empty());
+}
+
 TEST_F(RegistrationTest, EachConnectionKeepsItsOwnNotificationBits) {
     ControlConnection first(world);
     ControlConnection second(world);
@@ -290,20 +421,18 @@
     ASSERT_EQ(observer.register_callbacks(), kIOReturnSuccess);
     ASSERT_EQ(leaving.register_callbacks(), kIOReturnSuccess);
     ASSERT_EQ(bus().user_clients->getCount(), 2u);
-    // Discards the ready notification from registering; whatever shows up after the close would
-    // therefore be new.
+    // Discards the ready notifications from registering; whatever shows up after the close is
+    // therefore new, for the observer as well.
+    observer.events();
     leaving.events();
     leaving.close();
     EXPECT_EQ(bus().user_clients->getCount(), 1u);
     // The client object outlives the close and can still be asked, but it no longer leads to the
     // manager.
     EXPECT_EQ(leaving.client()->Manager(), nullptr);
-    MakeChangePending(observer);
-    ASSERT_TRUE(world.settle());
-    EXPECT_TRUE(leaving.events().empty());
-    // Confirms that the change did send notifications, which gives the empty list above its
-    // meaning.
-    EXPECT_FALSE(observer.events().empty());
+    // The observer confirms that the change did send notifications, which gives the silence of the
+    // closed connection its meaning.
+    ExpectChangeReaches(observer, {&observer}, {&leaving});
 }
 
 } // namespace
